The engine tests all play a track of 12100 samples at 8000 Hz, about a second and a half. The player holds two seconds of the track decoded around the play position, so such a track fits in one window, and these tests cannot show a fault in moving that window. Please cover a track several windows long: played through to its end without losing or repeating a sample, sought far ahead and back again while playing, and played at the highest speed without a buffer of silence before the track's end. The existing cases keep their short track.

The fixture's Install builds one track of kLength samples, 12100 at kRate 8000, and writes it to track.wav. That is 1.5125 seconds. The engine's header says that kWindowSeconds is 2 and that the output buffers are filled from a decoded window around the play position. At this rate a window is probably 16000 samples, so the whole track fits in one, and a single read at the start may serve a test from its first sample to its last.

That leaves a gap in what the tests can notice. If the engine moved its window to the wrong place, read it too late, or kept the old one after a far seek, a 12100-sample track would probably still sound right. Real files are almost always longer than two seconds, so the untested path is the one a listener normally uses.

The simplest remedy would be to raise kLength. I decide against it, because that constant carries a comment about 30 whole buffers and a quarter, and expectations elsewhere probably rest on it. Changing it would mean recalculating numbers in tests that have nothing to do with the window. A second fixture class would repeat the installation of services for one differing number. What actually varies is the length, so I take track creation out of Install into a helper, MakeTrack, that receives it. Install calls it with kLength, so the existing tests get the same samples at the same path, and a test that wants a long track calls it again before Open.

For the long length I use 3 * kWindowSeconds * kRate + 100, which is 48100 samples. Deriving it from kWindowSeconds keeps it longer than the window if that constant grows. With 400 samples in a buffer it makes 120 whole buffers and a quarter, so the last buffer is partly silence, just as with the short track. Calling MakeTrack twice writes track.wav twice, which is harmless because the player has not opened the file yet.

The sample pattern needs some care. Each value is i % 20000 - 10000, so the track repeats itself every 20000 samples once it is this long. A window misplaced by 16000 samples still shows, because 16000 is not a multiple of the period. A seek to 5.0 seconds, however, would land on sample 40000, whose value is the same as that of sample 0, and a player stuck at the start would pass. I therefore seek to 5.5 seconds, sample 44000, where the value is -6000 while sample 0 holds -10000. I note this in the helper's comment, since the next person to pick a seek target could easily fall into it.

The first new case plays the long track to its end at normal speed. It expects the duration to be 48100 / 8000, the player to have ended at that duration, 121 buffers to have been written, and the first 48100 samples heard to equal the track. It also expects windowReads to be above 1. Without that check the test could pass silently on an engine that holds everything in one read, and would then no longer cover what it is there for.

The second case seeks while playing. After 1000 samples it goes to 44000, hears 800, and compares them with the track from 44000 to 44800; the position should then be 44800 / 8000, or 5.6 seconds. It then goes back to 0.25 seconds, sample 2000, and compares the next 800 in the same way. Both directions matter, because a window that only ever moves forward would fail just the second. After each seek windowReads must have grown, since neither place can lie in the window held before it. Sample 44000 also leaves more than four buffers of track after the 800 heard, so the end of the track does not interfere.

The third case concerns speed. At 3.0 one buffer of 400 samples consumes about 1200 track samples, and the stretcher's header says that positions outside the samples it is given read as silence. A window that lags behind would therefore produce quiet gaps rather than a failure. I cannot compare exact samples here, because the stretcher overlaps segments and shifts them slightly to line them up.

I can require that no buffer-sized piece of the output is entirely zero. The track is a ramp that crosses zero only briefly, so 400 output samples of it always contain something audible. About 48100 / 3, or 16033, samples are expected. I stop three buffers short of that, the same allowance as the existing EXPECT_NEAR on the speed 2.0 run, because the stretcher's lag and the final silence fall there. That leaves 37 pieces to check. The check would miss a gap shorter than a buffer, and I accept that in exchange for not tying the test to the stretcher's internals.

The rest is small. The opening comment lists what the file covers, so it should mention the long track as well. One thing to check is that the array recording what is heard holds at least 121 buffers, 48400 samples.

@@ -1,6 +1,6 @@
 // The playback engine over the fake output device: opening paused at 0, play and pause without loss or repetition,
 // the position's correction for queued buffers, seeking, the end of the track, closing, a playback thread that does
-// not end, and speed and volume as the listener hears them.
+// not end, speed and volume as the listener hears them, and a track longer than the window held decoded.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 const int kRate = 8000;  // 400 samples a buffer
 const int kSpb = kRate / 20;
 const int kLength = 12100;  // 30 whole buffers and a quarter
+// Three decoded windows and a bit: 120 whole buffers and a quarter.
+const int kLongLength = 3 * kWindowSeconds * kRate + 100;
 
 class PlayerEngineTest : public ::testing::Test {
   protected:
@@ -37,19 +39,24 @@
         fakeOutput.heard = heard.data();
         fakeOutput.heardCapacity = static_cast<int64_t>(heard.size());
         folder = makeTestFolder("player_engine");
-        // Every sample distinct from its neighbours, so a lost or repeated stretch shows.
-        track.resize(kLength);
-        for (int i = 0; i < kLength; ++i) track[static_cast<size_t>(i)] = static_cast<int16_t>(i % 20000 - 10000);
+        MakeTrack(kLength);
+    }
+
+    void TearDown() override {
+        playerClose();
+        fakeOutput.heard = nullptr;
+        std::filesystem::remove_all(folder);
+    }
+
+    // Writes the track the next Open plays. Every sample is distinct from its neighbours, so a lost or repeated
+    // stretch shows; the values repeat after 20000 samples, so places a multiple of that apart look alike.
+    void MakeTrack(int length) {
+        track.resize(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) track[static_cast<size_t>(i)] = static_cast<int16_t>(i % 20000 - 10000);
         WavLayout f;
         f.sampleRate = kRate;
         path = folder / "track.wav";
         writeBytes(path, makeWav(f, pcm16(track)));
-    }
-
-    void TearDown() override {
-        playerClose();
-        fakeOutput.heard = nullptr;
-        std::filesystem::remove_all(folder);
     }
 
     Outcome Open() { return playerOpen(widePath(path).c_str()); }
@@ -339,6 +346,25 @@
     EXPECT_TRUE(playerIsPlaying());
 }
 
+TEST_F(PlayerEngineTest, SeeksBeyondTheDecodedWindowAndBack) {
+    MakeTrack(kLongLength);
+    ASSERT_EQ(Open(), Outcome::kOk);
+    playerPlay();
+    Hear(1000);
+    int64_t reads = player.session->windowReads;
+    playerSeek(5.5);  // far past the window around the start
+    Hear(800);
+    EXPECT_EQ(Heard(1000, 1800), Track(44000, 44800));
+    EXPECT_DOUBLE_EQ(playerPosition(), 44800.0 / kRate);
+    EXPECT_GT(player.session->windowReads, reads);
+    reads = player.session->windowReads;
+    playerSeek(0.25);  // and far before the window around 5.5 s
+    Hear(800);
+    EXPECT_EQ(Heard(1800, 2600), Track(2000, 2800));
+    EXPECT_DOUBLE_EQ(playerPosition(), 2800.0 / kRate);
+    EXPECT_GT(player.session->windowReads, reads);
+}
+
 TEST_F(PlayerEngineTest, SeekAfterTheEndLeavesItPausedThere) {
     ASSERT_EQ(Open(), Outcome::kOk);
     playerPlay();
@@ -477,6 +503,33 @@
     EXPECT_EQ(playerPosition(), playerDuration());
     // Twice as fast: about half the samples (plus the last buffer and the stretcher's lag).
     EXPECT_NEAR(static_cast<double>(fakeOutput.heardCount - before), kLength / 2.0, 3.0 * kSpb);
+}
+
+TEST_F(PlayerEngineTest, ATrackLongerThanTheDecodedWindowPlaysWhole) {
+    MakeTrack(kLongLength);
+    ASSERT_EQ(Open(), Outcome::kOk);
+    EXPECT_DOUBLE_EQ(playerDuration(), static_cast<double>(kLongLength) / kRate);
+    playerPlay();
+    HearToTheEnd();
+    EXPECT_TRUE(playerHasEnded());
+    EXPECT_EQ(playerPosition(), playerDuration());
+    EXPECT_GT(player.session->windowReads, 1);  // the window moved along
+    EXPECT_EQ(fakeOutput.writes, 121);
+    EXPECT_EQ(Heard(0, kLongLength), track);
+}
+
+TEST_F(PlayerEngineTest, AtTheHighestSpeedTheDecodedWindowKeepsUp) {
+    MakeTrack(kLongLength);
+    playerSetSpeed(3.0);
+    ASSERT_EQ(Open(), Outcome::kOk);
+    playerPlay();
+    HearToTheEnd();
+    EXPECT_TRUE(playerHasEnded());
+    // What the window does not hold reads as silence. The last buffers are left out: the track ends in them.
+    const std::vector<int16_t> silence(kSpb, 0);
+    for (int64_t at = 0; at + kSpb <= kLongLength / 3 - 3 * kSpb; at += kSpb) {
+        EXPECT_NE(Heard(at, at + kSpb), silence) << at;
+    }
 }
 
 TEST_F(PlayerEngineTest, RealPlaybackThreadPlaysTheWholeTrack) {
